keysStepThroughTheTabs is meant to show that the tab keys work from wherever the focus is, but each row turns the front notebook to its last page before the first press. That hides BackupIncludeTree, so the "Ctrl+PgDn in the list" row never presses the key in the list. The presses also always begin on Backup. The first press should verifiably reach the control the row names, and rows should also begin on Restore and Verify, with the focus in their set edits. Otherwise a control that swallows these keys would go unnoticed. All present checks stay.

The test takes a control's name from the row, gives that control the focus and waits with QTRY_COMPARE until QApplication::focusWidget() is that control. Then the loop begins, and its first act is to put all three notebooks on their last page. The purpose is sound: a tab change must bring the new tab's notebook back to page 0, and that only shows if the notebook was somewhere else before. The side effect is that the notebook in front is turned as well, after the focus has been placed and before the key is sent.

For NextButton and PreviousButton this does no harm, because they stay visible whatever page a notebook shows. BackupIncludeTree is different, since it belongs to the BackupInclude page. TNotebook is a QStackedWidget, and a stacked widget that hides the page with the focus hands the focus on, if it can, to a control on the page it shows. The test then reads focusWidget() afresh as target, so the key goes to that other control. The only check on target is that its window is the form, which holds for any control in it.

Take the "Ctrl+PgDn in the list" row. At present BackupNotebook goes from page 0 to PageCount() - 1 before the first press, the tree is hidden, and the key lands elsewhere. The tabs still come out as 1, 2, 0, so the row passes without having tested the list. With the front notebook left alone, BackupNotebook is still on page 0 at the first press, target is the tree, and the same sequence 1, 2, 0 is expected from there.

The smallest cure is to turn only the notebooks that are not in front. TMainForm has a public ActiveNotebook(), which gives exactly the one to spare. The page check keeps its force, because the tab being entered is never the one in front before the press in a row that changes tabs, so its notebook is on the last page when the key arrives. I prefer this to setting the focus again after turning the pages, because a control on a hidden page cannot take the focus at all.

Sparing the front notebook is not enough on its own, since a later rearrangement could move the focus again without anyone seeing it. So the first press also compares target with the control that the row names, or with the form itself when the row names none. Only the first press can be pinned this way: a tab change hides the sheet that held the control, and where Qt puts the focus afterwards is not something this test should dictate. For the later presses the existing window check remains.

Once a press can really reach a control on a page, the Restore and Verify tabs are worth covering too. Their controls can only take the focus while their own tab is in front, so each row needs to say where it starts. The test brings that tab forward before it enables PreviousButton, because the change handler disables that button again. It also does so before the QSignalSpy exists, so the change to the starting tab is not counted among the three presses.

I choose RestoreSetEdit and VerifySetEdit because a line edit does more key handling of its own than the plain buttons. Both are probably enabled and focusable on the first page of a fresh form, as the tape boxes beside them should start unticked. If one were not, the wait for the focus would fail rather than let the row pass for the wrong reason. I leave the include list empty, because the row is about the key getting past the control and not about moving through entries.

A starting tab other than 0 breaks the present way of recognising a row without changes, which is tabs.front() == 0. Ctrl+Shift+Tab starting on Restore should give 0, 2, 1. Under the present condition the loop would skip the colour, page and Previous checks, and the final comparison would expect 0 changes although three happen. Comparing tabs.front() with the starting tab instead gives 0 == 1, which is false, so the checks run and 3 changes are expected. A plain Tab in VerifySetEdit gives 2, 2, 2 and is correctly taken as no change.

Since the notebooks behind are always on their last page before a press, one more fact becomes cheap to pin: a notebook that is neither left nor entered must stay there. When Ctrl+Tab goes from tab 1 to tab 2, that is the Backup notebook. When plain Tab changes nothing, both notebooks behind are checked, so those rows now show that no page was reset as well as that the tab stayed.

The existing rows keep their keys, modifiers and expected tabs and simply start on tab 0. The remaining risk is that a control really does keep one of these keys for itself, but the test's own comment says the shortcuts must work across the whole window, so a failure there would point to a defect in the form. The comments that speak of a single no-modifier row need to become plural, and the one that says every press expects tab 0 has to speak of the starting tab.

@@ -244,27 +244,39 @@
   // The tabs are reached by keys from wherever the focus is in the window, around from the last
   // to the first, through the same change handler as a click; the tab bar takes no focus.
   void keysStepThroughTheTabs_data() {
-    QTest::addColumn<QString>("focus");  // the control with the focus first; empty: none
+    QTest::addColumn<int>("start");      // the tab in front before the first press
+    QTest::addColumn<QString>("focus");  // the control the first press goes to; empty: the form
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QList<int>>("tabs");  // the tab in front after each of three presses
     // Modifiers are kept as plain ints, so the rows need no registered type for the flags.
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::newRow("Ctrl+Tab on Next") << "NextButton" << int(Qt::Key_Tab) << ctrl << QList<int>{1, 2, 0};
-    QTest::newRow("Ctrl+PgDn in the list") << "BackupIncludeTree" << int(Qt::Key_PageDown) << ctrl
+    QTest::newRow("Ctrl+Tab on Next") << 0 << "NextButton" << int(Qt::Key_Tab) << ctrl << QList<int>{1, 2, 0};
+    QTest::newRow("Ctrl+PgDn in the list") << 0 << "BackupIncludeTree" << int(Qt::Key_PageDown) << ctrl
                                            << QList<int>{1, 2, 0};
-    QTest::newRow("Ctrl+Shift+Tab on Previous") << "PreviousButton" << int(Qt::Key_Backtab) << ctrlShift
+    QTest::newRow("Ctrl+Shift+Tab on Previous") << 0 << "PreviousButton" << int(Qt::Key_Backtab) << ctrlShift
                                                 << QList<int>{2, 1, 0};
-    QTest::newRow("Ctrl+PgUp with no control focused") << "" << int(Qt::Key_PageUp) << ctrl << QList<int>{2, 1, 0};
-    // Without Ctrl, Tab only moves the focus: every press expects tab 0, and the test then skips
-    // the change checks.
-    QTest::newRow("Tab alone moves the focus only") << "NextButton" << int(Qt::Key_Tab) << int(Qt::NoModifier)
+    QTest::newRow("Ctrl+PgUp with no control focused") << 0 << "" << int(Qt::Key_PageUp) << ctrl
+                                                       << QList<int>{2, 1, 0};
+    // An edit handles keys of its own; these can hold the focus only while their tab is in front.
+    QTest::newRow("Ctrl+Tab in the Restore edit") << 1 << "RestoreSetEdit" << int(Qt::Key_Tab) << ctrl
+                                                  << QList<int>{2, 0, 1};
+    QTest::newRow("Ctrl+Shift+Tab in the Restore edit") << 1 << "RestoreSetEdit" << int(Qt::Key_Backtab) << ctrlShift
+                                                        << QList<int>{0, 2, 1};
+    QTest::newRow("Ctrl+PgUp in the Verify edit") << 2 << "VerifySetEdit" << int(Qt::Key_PageUp) << ctrl
+                                                  << QList<int>{1, 0, 2};
+    // Without Ctrl, Tab only moves the focus: every press expects the starting tab, and the test
+    // then skips the change checks.
+    QTest::newRow("Tab alone moves the focus only") << 0 << "NextButton" << int(Qt::Key_Tab) << int(Qt::NoModifier)
                                                     << QList<int>{0, 0, 0};
+    QTest::newRow("Tab alone in the Verify edit") << 2 << "VerifySetEdit" << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                                                  << QList<int>{2, 2, 2};
   }
   // Each press goes to whatever holds the focus, or to the form when nothing does, so the
   // shortcuts must work across the whole window.
   void keysStepThroughTheTabs() {
+    QFETCH(int, start);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -274,36 +286,49 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QApplication::setActiveWindow(&form);
+    // The starting tab comes first, because a tab change disables Previous.
+    form.MainPage->setCurrentIndex(start);
     form.PreviousButton->setEnabled(true);  // so that it can hold the focus on the first page
+    QWidget* first = &form;                 // where the first press must arrive
     if (focus.isEmpty()) {
       // With no focused control the keys go to the form itself.
       QApplication::focusWidget()->clearFocus();
     } else {
-      auto* first = form.findChild<QWidget*>(focus);
+      first = form.findChild<QWidget*>(focus);
       QVERIFY(first);
       first->setFocus();
       // QTRY_COMPARE keeps processing events until the focus change has arrived.
       QTRY_COMPARE(QApplication::focusWidget(), first);
     }
-    // Counts tab changes, so the no-modifier row can show that none took place.
+    // Counts tab changes from the starting tab on, so the no-modifier rows can show that none
+    // took place.
     QSignalSpy changes(form.MainPage, &QTabWidget::currentChanged);
     const QColor colours[] = {QColor(0, 0, 128), QColor(128, 0, 0), QColor(128, 0, 128)};
     TNotebook* notebooks[] = {form.BackupNotebook, form.RestoreNotebook, form.VerifyNotebook};
-    for (int tab : tabs) {
-      // Each tab left on its last page: a change puts the new tab back on its first.
-      for (TNotebook* n : notebooks) n->SetPageIndex(n->PageCount() - 1);
+    for (int press = 0; press < tabs.size(); ++press) {
+      const int from = press == 0 ? start : tabs.at(press - 1);
+      const int tab = tabs.at(press);
+      // Each tab behind on its last page: a change puts the new tab back on its first. The
+      // notebook in front is not turned, since that would hide the control with the focus.
+      for (TNotebook* n : notebooks)
+        if (n != form.ActiveNotebook()) n->SetPageIndex(n->PageCount() - 1);
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&form);
       QCOMPARE(target->window(), static_cast<QWidget*>(&form));
+      // Later presses go wherever the tab change has left the focus.
+      if (press == 0) QCOMPARE(target, first);
       QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
       QCOMPARE(form.MainPage->currentIndex(), tab);
-      if (tabs.front() == 0) continue;  // no change: nothing of a change runs
+      // A notebook neither left nor entered keeps its page.
+      for (int i = 0; i < 3; ++i)
+        if (i != from && i != tab) QCOMPARE(notebooks[i]->PageIndex(), notebooks[i]->PageCount() - 1);
+      if (tabs.front() == start) continue;  // no change: nothing of a change runs
       QCOMPARE(form.Panel->palette().color(QPalette::Window), colours[tab]);
       QCOMPARE(notebooks[tab]->PageIndex(), 0);
       QVERIFY(!form.PreviousButton->isEnabled());
     }
-    // Each of the three presses changes the tab, except in the no-modifier row, which changes
+    // Each of the three presses changes the tab, except in the no-modifier rows, which change
     // nothing.
-    QCOMPARE(changes.count(), tabs.front() == 0 ? 0 : 3);
+    QCOMPARE(changes.count(), tabs.front() == start ? 0 : 3);
     QCOMPARE(form.MainPage->tabBar()->focusPolicy(), Qt::NoFocus);
     QVERIFY(!form.MainPage->tabBar()->hasFocus());
   }
